The tests for a self clean that runs out while the sweep is paused have gaps on the cancel side. A cancel is tried only against a switch-off that is held and then refused, not against one the controller never answers, nor while a refused one waits to be sent again. A pause that simply goes on after the self clean is confirmed off, and a cancel after that, are untested too. Please cover these cases, so that a cancelled sweep cannot end with the self clean possibly still on. Keep all present checks, and reduce the repeated clock-stepping and pausing code while there.

The cancel test scripts the controller with `FirstOff::kHeldThenRefused` and nothing else. The resume test takes its script from `GetParam().first`, and its table has a `NeverAnswered` row beside `Refused`. So a resume is checked against a silent controller and a cancel is not, although both interrupt the same switch-off.

The missing case matters because a call without an answer may still have happened, or may not have. `ActuatorWorker` documents this: a part counts as possibly on until a switch-off of it is confirmed. A cancel that took silence for success would let the sweep end with the self clean running, and the present cancel test would not notice.

The second gap is timing. The first test lets the refused switch-off go again, waits for the log text `next close in 1000 ms`, and resumes during that back-off. No cancel lands at that moment. It differs from a cancel during a call, because no call is under way and only a scheduled retry remains to carry the switch-off.

The third gap is the quiet one. `ASecondPauseAndResumeLeaveTheEndedSelfCleanOff` resumes straight after the switch-off is sent, so the clock does not move on within that first pause. A timer that fired again later in the same pause would go unseen, and so would a cancel that switched the ended self clean on.

For the silent controller I reuse the parameterized fixture and do not write a second copy of its `call_`. That lambda already makes the first self clean switch-off give up on the test's clock, with a limit of 1500 ms. The fixture's name speaks only of a resume, so I rename it `PausedSelfCleanOffUnderWay` and turn the cancel test into a `TEST_P` on it. The `Refused` row keeps exactly the scenario the cancel test has today, so no coverage is lost.

The silent row needs one precaution. The dropped call spends real time before it starts waiting on the manual clock, while the stepping loop moves that clock a second at every look. If the cancel test stepped at once, many clock seconds could pass with the call still in flight, and the row would depend on machine speed. The fixture therefore sets `counting_down_` once the deadline is fixed, and the cancel test waits for it before it moves the clock.

Take the `NeverAnswered` row as an example. Today the cancel test never reaches it, because its script is the literal `FirstOff::kHeldThenRefused`. In the new test the deadline lies 1500 ms ahead when stepping begins, so the first one-second step leaves the call waiting and the second one ends it. The controller goes on refusing, and the test waits for three self clean switch-offs after the cancel. It then requires that the sweep still exists and that the robot's effective speed is 0.0.

That sequence of checks is the same for a cancel during the call and for a cancel during the back-off, so it moves into `ExpectHeldUntilConfirmedOff`. It keeps the threshold of three, the message with the last status, the speed check and the final `TASK_CANCEL`. I keep three for the back-off case as well: one switch-off after the cancel would only show that a retry was sent, whereas later ones show that its refusal did not end the sweep.

The longer pause is a plain `TEST_F`. It notes the request count once the self clean's switch-off is sent, then moves the clock on 20 seconds, with up to 20 ms of real time per step so that the scheduler can react. If that count is 6, for instance, any self clean request beyond the sixth fails the check, on or off. The sweep must still be in `TASK_PAUSE`. Another test in this file already stays paused until the back-off reaches 16000 ms, so I do not expect 20 more seconds to meet a pause limit.

The same test then cancels and expects the sweep to end cancelled with no switch-on of the self clean. I deliberately do not forbid a switch-off after the cancel. A redundant switch-off would be harmless, and nothing in the existing checks promises its absence, so forbidding it would pin down more than is known.

I avoid one tempting check in the refused cases, namely counting switch-offs after the controller starts to confirm. The scripted service records an answered request before it computes the response. A request could therefore be counted as earlier and still be confirmed, and a check on later ones would fail now and then. Checking that the sweep survives the refusals and then ends as `TASK_CANCEL` carries the same meaning without that race.

The new cases would add more copies of code that is already repeated: advance a second and look, lock the center and pause, count requests from an index. `StepUntil`, `Pause` and `CountSince` take these over, and the two identical loops after a resume become `ExpectSwitchedOffSince`. That loop keeps its bound of `16 + kSelfCleanSeconds`, so the resumed sweep gets no more time than it has now. Only the wording of its failure message becomes common to both tests.

`StepUntil` advances before it looks, exactly like the loops it replaces. Its default limit is 30 seconds of real time, which the cancel and retry waits already use. The wait after a resume and the one for the second pause's close pass their 20 seconds explicitly. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test where it happens.

The comments that speak only of a resume need to follow, since the fixture's timing argument now has to hold for a cancel too. It does: the cancel is sent while the clock stands still, so the silent call cannot give up before it. No production behaviour is involved. I rely on the sweep treating an unanswered switch-off as unconfirmed during a cancel, which the worker's contract strongly suggests.

@@ -1,5 +1,5 @@
 // The self clean a pause leaves on, ending on its time while the sweep is paused: against a
-// resume, a cancel, a refused or unanswered switch-off, and a second pause.
+// resume, a cancel, a longer pause, a refused or unanswered switch-off, and a second pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +70,46 @@
     ASSERT_EQ(TaskStatus::TASK_PAUSE, statuses_->Get().back());
   }
 
-  size_t SelfCleanOffsSince(size_t from) const
+  // The same with every switch-off of the self clean refused, on until the second refusal: sent
+  // again at once after a close and refused again, the next close waits a second.
+  void PauseUntilTheRefusedOffBacksOff(const velkaron_test::LogCapture & log)
+  {
+    refuse_self_clean_off_->store(true);
+    ScriptTheController(FirstOff::kAnswered);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilTheSelfCleanOffIsSent());
+    ASSERT_TRUE(velkaron_test::WaitUntil([&] {
+        return log.Count("next close in 1000 ms") > 0;
+      })) << "the refused switch-off did not go again";
+  }
+
+  // How many requests after the first `from` are what `picks` looks for.
+  size_t CountSince(size_t from, bool (* picks)(const Bottom::Request &)) const
   {
     const auto requests = bottom_->Requests();
     return static_cast<size_t>(std::count_if(requests.begin() + std::min(from, requests.size()),
-      requests.end(), SelfCleanOff));
+      requests.end(), picks));
+  }
+
+  size_t SelfCleanOffsSince(size_t from) const {return CountSince(from, SelfCleanOff);}
+
+  // Moves the clock on a second before each look at `done`, until it holds; false when it does
+  // not within `limit` of real time.
+  template<typename Done>
+  bool StepUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30))
+  {
+    return velkaron_test::WaitUntil([&] {
+        clock_->Advance(std::chrono::seconds(1));
+        return done();
+      }, limit);
+  }
+
+  void Pause()
+  {
+    {
+      std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
+      ASSERT_TRUE(center_->PauseTaskUnlock());
+    }
+    ASSERT_TRUE(WaitLastStatus(TaskStatus::TASK_PAUSE));
   }
 
   void Resume()
@@ -87,12 +122,44 @@
   // Waits, a clock second a step, until the resumed sweep drives or has ended.
   void WaitResumedOrEnded()
   {
-    ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-        clock_->Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(StepUntil([&] {
         const auto all = statuses_->Get();
         return deleted_->load() || all.back() == TaskStatus::TASK_RUNNING ||
         all.back() == TaskStatus::TASK_ERROR;
       }, std::chrono::seconds(20)));
+  }
+
+  // The sweep resumed after `resumed` requests switches the self clean off, however long that
+  // runs on: at most one back-off and the self clean's time.
+  void ExpectSwitchedOffSince(size_t resumed)
+  {
+    for (int s = 0; s <= 16 + kSelfCleanSeconds && SelfCleanOffsSince(resumed) == 0; ++s) {
+      clock_->Advance(std::chrono::seconds(1));
+      velkaron_test::WaitUntil([&] {return SelfCleanOffsSince(resumed) > 0;},
+        std::chrono::milliseconds(50));
+    }
+    EXPECT_GT(SelfCleanOffsSince(resumed), 0u) << "the resumed sweep left the self clean on "
+      "past its time";
+  }
+
+  void WaitEndsCancelled()
+  {
+    ASSERT_TRUE(StepUntil([&] {return deleted_->load();})) << "the cancelled sweep did not end";
+    EXPECT_EQ(TaskStatus::TASK_CANCEL, statuses_->Get().back());
+  }
+
+  // The sweep cancelled after `cancelled` requests, the controller refusing the self clean's
+  // switch-offs: they go again and the robot is held; once they are confirmed it ends cancelled.
+  void ExpectHeldUntilConfirmedOff(size_t cancelled)
+  {
+    ASSERT_TRUE(StepUntil([&] {
+        return SelfCleanOffsSince(cancelled) >= 3 || deleted_->load();
+      })) << "the switch-off was not sent again";
+    EXPECT_FALSE(deleted_->load()) << "the cancelled sweep ended with the self clean's "
+      "switch-off refused, last status " << static_cast<int>(statuses_->Get().back());
+    EXPECT_DOUBLE_EQ(0.0, robot_->effective_speed.load());
+    refuse_self_clean_off_->store(false);
+    WaitEndsCancelled();
   }
 
   std::shared_ptr<std::atomic<bool>> refuse_self_clean_off_ =
@@ -107,31 +174,19 @@
 TEST_F(PausedSelfCleanDue, AResumeDuringTheRefusedSwitchOffsBackOffStillSwitchesItOff)
 {
   velkaron_test::LogCapture log;
-  refuse_self_clean_off_->store(true);
-  ScriptTheController(FirstOff::kAnswered);
-  ASSERT_NO_FATAL_FAILURE(PauseUntilTheSelfCleanOffIsSent());
-  // Refused, sent again at once after a close, refused again: the next close waits a second.
-  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-      return log.Count("next close in 1000 ms") > 0;
-    })) << "the refused switch-off did not go again";
+  ASSERT_NO_FATAL_FAILURE(PauseUntilTheRefusedOffBacksOff(log));
   refuse_self_clean_off_->store(false);
   const size_t resumed = bottom_->RequestCount();
   ASSERT_NO_FATAL_FAILURE(Resume());
   ASSERT_NO_FATAL_FAILURE(WaitResumedOrEnded());
   ASSERT_EQ(TaskStatus::TASK_RUNNING, statuses_->Get().back());
-  // However long it runs on, at most one back-off and the self clean's time.
-  for (int s = 0; s <= 16 + kSelfCleanSeconds && SelfCleanOffsSince(resumed) == 0; ++s) {
-    clock_->Advance(std::chrono::seconds(1));
-    velkaron_test::WaitUntil([&] {return SelfCleanOffsSince(resumed) > 0;},
-      std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(SelfCleanOffsSince(resumed), 0u) << "the resumed sweep left the self clean on past "
-    "its time, its switch-off refused before the resume";
+  ExpectSwitchedOffSince(resumed);
   const auto all = statuses_->Get();
   EXPECT_EQ(0, std::count(all.begin(), all.end(), TaskStatus::TASK_ERROR));
 }
 
-// What becomes of the self clean's switch-off that is under way when the operator resumes.
+// What becomes of the self clean's switch-off that is under way when the operator resumes or
+// cancels.
 struct UnansweredOff
 {
   const char * name;
@@ -140,18 +195,22 @@
 
 void PrintTo(const UnansweredOff & c, std::ostream * os) {*os << c.name;}
 
-class ResumeDuringThePausedSelfCleanOff
+class PausedSelfCleanOffUnderWay
   : public PausedSelfCleanDue, public ::testing::WithParamInterface<UnansweredOff>
 {
 protected:
   // The silent controller's call gives up this long on the test's clock after the controller
-  // got it: the pause's steps move the clock at most one second past that before the resume.
+  // got it: the pause's steps move the clock at most one second past that before the resume or
+  // the cancel.
   static constexpr std::chrono::milliseconds kCallTimeout{1500};
 
+  // Whether the silent controller's call has begun to wait on the test's clock.
+  std::atomic<bool> counting_down_{false};
+
   void SetUp() override
   {
     // A held call waits for its release, whatever real time that takes; the one the controller
-    // drops gives up on the test's clock, so the resume always comes first.
+    // drops gives up on the test's clock, so the resume or the cancel always comes first.
     const auto answered = task_center::ActuatorWorker::BottomOperateCall();
     const auto dropped = task_center::ActuatorWorker::BottomOperateCall(100);
     const bool silent = GetParam().first == FirstOff::kNeverAnswered;
@@ -168,7 +227,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Bounded in real time too, as the controller's own call is, for a test that stops early.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        clock_->WaitUntil(lock, never, clock_->Now() + kCallTimeout,
+        const auto deadline = clock_->Now() + kCallTimeout;
+        counting_down_.store(true);
+        clock_->WaitUntil(lock, never, deadline,
           [bound] {return std::chrono::steady_clock::now() > bound;});
         return false;
       };
@@ -180,7 +241,7 @@
 // still unanswered; then the controller refuses it, or the call gives up. The controller confirms
 // everything after. As for the pause water uptake's switch-off, the resume takes over from it:
 // the sweep sweeps on, the self clean switched off, instead of failing on that one answer.
-TEST_P(ResumeDuringThePausedSelfCleanOff, SweepsOnWithTheSelfCleanOff)
+TEST_P(PausedSelfCleanOffUnderWay, AResumeSweepsOnWithTheSelfCleanOff)
 {
   refuse_self_clean_off_->store(true);
   ScriptTheController(GetParam().first);
@@ -194,45 +255,44 @@
   EXPECT_EQ(0, std::count(all.begin(), all.end(), TaskStatus::TASK_ERROR)) <<
     "the resumed sweep failed on the switch-off under way, error " << errornum_->load();
   EXPECT_FALSE(deleted_->load());
-  for (int s = 0; s <= 16 + kSelfCleanSeconds && SelfCleanOffsSince(resumed) == 0; ++s) {
-    clock_->Advance(std::chrono::seconds(1));
-    velkaron_test::WaitUntil([&] {return SelfCleanOffsSince(resumed) > 0;},
-      std::chrono::milliseconds(50));
-  }
-  EXPECT_GT(SelfCleanOffsSince(resumed), 0u) << "the self clean is left on past its time";
+  ExpectSwitchedOffSince(resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  Table, ResumeDuringThePausedSelfCleanOff,
+  Table, PausedSelfCleanOffUnderWay,
   ::testing::Values(
     UnansweredOff{"Refused", FirstOff::kHeldThenRefused},
     UnansweredOff{"NeverAnswered", FirstOff::kNeverAnswered}),
   [](const ::testing::TestParamInfo<UnansweredOff> & info) {return info.param.name;});
 
 // The user cancels while the self clean's switch-off, sent on its time during the pause, is still
-// unanswered, and the controller refuses it and goes on refusing. As for a refused switch-off of
-// the pause, the cancel holds the robot until everything is confirmed off, then ends cancelled.
-TEST_F(PausedSelfCleanDue, ACancelDuringItsRefusedSwitchOffEndsOnlyOnceItIsOff)
+// unanswered; then the controller refuses it, or the call gives up, and the controller refuses
+// those sent after it. As for a refused switch-off of the pause, the cancel holds the robot until
+// everything is confirmed off, then ends cancelled.
+TEST_P(PausedSelfCleanOffUnderWay, ACancelEndsOnlyOnceTheSelfCleanIsOff)
 {
   refuse_self_clean_off_->store(true);
-  ScriptTheController(FirstOff::kHeldThenRefused);
+  ScriptTheController(GetParam().first);
   ASSERT_NO_FATAL_FAILURE(PauseUntilTheSelfCleanOffIsSent());
   EXPECT_EQ(0, Call(7, 503).code);
   const size_t cancelled = bottom_->RequestCount();
   bottom_->Release();
-  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-      clock_->Advance(std::chrono::seconds(1));
-      return SelfCleanOffsSince(cancelled) >= 3 || deleted_->load();
-    }, std::chrono::seconds(30))) << "the switch-off was not sent again";
-  EXPECT_FALSE(deleted_->load()) << "the cancelled sweep ended with the self clean's switch-off "
-    "refused, last status " << static_cast<int>(statuses_->Get().back());
-  EXPECT_DOUBLE_EQ(0.0, robot_->effective_speed.load());
-  refuse_self_clean_off_->store(false);
-  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-      clock_->Advance(std::chrono::seconds(1));
-      return deleted_->load();
-    }, std::chrono::seconds(30)));
-  EXPECT_EQ(TaskStatus::TASK_CANCEL, statuses_->Get().back());
+  if (GetParam().first == FirstOff::kNeverAnswered) {
+    // The clock stands still until the call waits on it, so the call ends after two steps.
+    ASSERT_TRUE(velkaron_test::WaitUntil([&] {return counting_down_.load();}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilConfirmedOff(cancelled));
+}
+
+// The user cancels between two tries of the refused switch-off, no call under way: the cancelled
+// sweep goes on switching the self clean off, and ends only once that is confirmed.
+TEST_F(PausedSelfCleanDue, ACancelDuringTheRefusedSwitchOffsBackOffEndsOnlyOnceItIsOff)
+{
+  velkaron_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PauseUntilTheRefusedOffBacksOff(log));
+  EXPECT_EQ(0, Call(7, 503).code);
+  const size_t cancelled = bottom_->RequestCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilConfirmedOff(cancelled));
 }
 
 // The controller refuses every switch-off from the pause on, so the pause's close is being sent
@@ -248,22 +308,15 @@
   ASSERT_NO_FATAL_FAILURE(RunToSelfCleaningLeg());
   refuse_offs_->store(true);
   const size_t before = bottom_->RequestCount();
-  {
-    std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-    ASSERT_TRUE(center_->PauseTaskUnlock());
-  }
-  ASSERT_TRUE(WaitLastStatus(TaskStatus::TASK_PAUSE));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   // Past the self clean's time, through several retries (the fifth close refused about 30 s
   // after the pause).
-  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-      clock_->Advance(std::chrono::seconds(1));
-      return log.Count("next close in 16000 ms") > 0;
-    }, std::chrono::seconds(30))) << "the refused close did not go again";
+  ASSERT_TRUE(StepUntil([&] {return log.Count("next close in 16000 ms") > 0;})) <<
+    "the refused close did not go again";
   refuse_offs_->store(false);
-  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-      clock_->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(StepUntil([&] {
       return log.Count("Paused sweep task, everything off after a refused switch-off") > 0;
-    }, std::chrono::seconds(30))) << "the paused sweep does not see everything off";
+    })) << "the paused sweep does not see everything off";
   const auto requests = bottom_->Requests();
   ASSERT_GT(SelfCleanOffsSince(before), 0u) << "the retried close left the self clean on";
   // From the pause water uptake on: every switch-off of the self clean right after a close.
@@ -292,22 +345,38 @@
     if (cycle == 1) {
       break;
     }
-    {
-      std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
-      ASSERT_TRUE(center_->PauseTaskUnlock());
-    }
-    ASSERT_TRUE(WaitLastStatus(TaskStatus::TASK_PAUSE));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const size_t paused = statuses_->Get().size();
-    ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-        clock_->Advance(std::chrono::seconds(1));
-        return AllOff(bottom_->Requests().back());
-      }, std::chrono::seconds(20))) << "the second pause's water uptake was not closed";
+    ASSERT_TRUE(StepUntil([&] {return AllOff(bottom_->Requests().back());},
+      std::chrono::seconds(20))) << "the second pause's water uptake was not closed";
     ASSERT_EQ(paused, statuses_->Get().size());
   }
-  const auto requests = bottom_->Requests();
-  EXPECT_EQ(0, std::count_if(requests.begin() + ended, requests.end(), SelfCleanOn)) <<
+  EXPECT_EQ(0u, CountSince(ended, SelfCleanOn)) <<
     "a resume switched the ended self clean on again";
-  EXPECT_EQ(0, std::count_if(requests.begin() + ended, requests.end(), SelfCleanOff));
+  EXPECT_EQ(0u, SelfCleanOffsSince(ended));
+}
+
+// The self clean's time ends in the pause, its switch-off confirmed, and the pause goes on: the
+// paused sweep switches nothing of it again. A cancel then ends the sweep, the self clean not
+// switched on by it.
+TEST_F(PausedSelfCleanDue, ALongerPauseAndACancelLeaveTheEndedSelfCleanOff)
+{
+  ScriptTheController(FirstOff::kAnswered);
+  ASSERT_NO_FATAL_FAILURE(PauseUntilTheSelfCleanOffIsSent());
+  const size_t ended = bottom_->RequestCount();
+  const auto switched = [&] {
+      return CountSince(ended, SelfCleanOn) + SelfCleanOffsSince(ended);
+    };
+  for (int s = 0; s < 20 && switched() == 0; ++s) {
+    clock_->Advance(std::chrono::seconds(1));
+    velkaron_test::WaitUntil([&] {return switched() > 0;}, std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(0u, switched()) << "the paused sweep switched the ended self clean again";
+  EXPECT_EQ(TaskStatus::TASK_PAUSE, statuses_->Get().back());
+  EXPECT_EQ(0, Call(7, 503).code);
+  ASSERT_NO_FATAL_FAILURE(WaitEndsCancelled());
+  EXPECT_EQ(0u, CountSince(ended, SelfCleanOn)) <<
+    "the cancel switched the ended self clean on again";
 }
 
 }  // namespace
